When a dialling cycle is evaluated, its open and closed times are added to the sums already held in the shared pulse record. The result is right only if the previous evaluation ran to its end and cleared them; otherwise leftover milliseconds distort the frequency and closed percentage. The frequency is also sent to the window while the record still holds the previous cycle's percentage.

Please make each evaluation depend on its own cycle's transitions alone, and have both figures in the record before either is shown. Readouts, slider positions and rounding for a normal cycle must stay as they are.

The evaluation uses `record.openSum` and `record.closedSum` as running totals. The loop over the complete periods adds to them with `+=`, and nothing before the loop sets them to zero. The only thing that makes the totals right is the pair of assignments at the very end of `evaluateCycle`, which clears both fields for the next cycle. So the correctness of one cycle depends on how the evaluation of the previous one ended.

Between the loop and that clearing, the function calls the display several times, records the cycle and checks whether it is evaluable. If any of these calls leaves by an exception and the program carries on, the sums stay in the record. The same holds if any other code ever writes to these two fields, because `PulseRecord` is plain shared data. On the ordinary path the clearing does happen, so the figures are correct today; the weakness is that nothing in the calculation itself guarantees it.

An example shows how far the result can drift. Take relative times 0, 60, 100, 160, 200 and 260 ms, with six transitions. The loop finds two complete periods, with 60 + 60 ms open and 40 + 40 ms closed. Starting from zero, the period sum is 200 ms, so the mean period is 100 ms and the readout is "10.0" with the slider at 20. The closed percentage is 80 × 100 / 200, which is 40.

Now suppose the record still holds 120 ms open and 80 ms closed from an equal cycle before it. The present lines arrive at 240 and 160 ms, but `periods` is a local variable and still counts only two. The mean period becomes 200 ms, the readout says "5.0" and the slider goes to 10. The percentage remains 40 because both sums doubled, so only one of the two figures looks wrong. That speed is probably also outside the evaluable range, so a good dial would be warned about.

A cycle with a single pulse goes wrong in the other figure. With times 0 and 60 ms there is no complete period, so `frequencyOf` returns 0 whatever the sums hold. `closedPercentOf` has no such check on the number of periods, and with the same leftovers it returns 40 where 0 is right. With sums that belong to the cycle itself, this case gives 0 for both figures.

The smallest remedy would be to set both fields to zero just before the loop. That would cure the leftovers, but the shared record would remain the working memory of the calculation, and the period count would still live apart from the sums it belongs to. I prefer to let a small value, `PeriodSums`, carry the open time, the closed time and the number of periods together. A function `sumPeriods` starts it from zero, reads the record through a const reference and returns it, so nothing from an earlier cycle can get in.

`frequencyOf` and `closedPercentOf` then take that one value. This also removes a small trap: `closedPercentOf` takes two arguments of the same type, closed before open, and swapping them would compile without complaint. The arithmetic inside both functions has to stay exactly as it is. In particular, the three roundings to float in `frequencyOf` must keep their order, because the comment says the readout and the history have always been computed that way. The 64-bit product in the percentage stays for the same reason its comment gives.

The second concern is the order of showing. At present `pulseFrequency` is stored and shown, and only afterwards is `closedPercent` computed. While `showFrequency` runs, the record therefore pairs the new frequency with the percentage of the cycle before. I compute and store both figures first and then call a helper, `showFigures`, which makes the two display calls in the same order as now. It uses the same text formatting and the same half-hertz slider position rounded with `std::lrint`.

I considered computing the frequency from `nsiEdgeUs`, since the record also carries microsecond instants. That would change readouts that are meant to stay, and the header says those instants depend on whether a journal was available. It is a different decision from making the sums reliable, so I leave the millisecond times as the basis.

I still write the sums into `record.openSum` and `record.closedSum`, as plain assignments. They are visible in the record today while the display calls run, and the strip drawing receives the whole session, so I do not want to take them away without checking who reads them. The clearing at the end stays too, since a test or another reader may probably expect zeros after an evaluation. Its meaning changes, however: the next evaluation no longer relies on it, and a comment should say so.

`sumPeriods` has one precondition. It subtracts the stored times directly, so it must run after they have been made relative to the cycle's origin, where a wrap of the tick counter has already been removed. The call therefore stands after the sentinel is written, where the loop stands now. The bound `i + 1 < record.nsiCount` keeps the sentinel out of the sums, and with an odd count it still leaves out the last opening, which has no closing. The two public functions keep their signatures, so the capture and the bench program that call `evaluateCycle` need no change.

A test should put nonzero values into `openSum` and `closedSum` before calling `evaluateCycle` with the six-transition cycle, and expect "10.0", slider position 20 and 40 percent. The same preparation with two transitions should give "0.0" and 0 percent. A fake display that looks at the record inside `showFrequency` can pin down that the percentage of the current cycle is already there. Finally, both sums should be zero after a normal return.

@@ -24,6 +24,13 @@
 constexpr std::int32_t lowestEvaluablePercent = 10;
 constexpr std::int32_t highestEvaluablePercent = 70;
 
+// What the complete periods of one cycle add up to, in milliseconds.
+struct PeriodSums {
+    std::int32_t open = 0;
+    std::int32_t closed = 0;
+    int periods = 0;
+};
+
 // The frequency readout always uses a full stop, whatever locale the
 // toolkit has switched the C library to, so printf-style formatting is out.
 std::string oneDecimal(float value) {
@@ -33,22 +40,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// Complete periods run from one closing to the next: the opening at the
+// even index i and the closing at i + 1 must both lie inside the cycle. With
+// an odd count the last opening has no closing and belongs to no period.
+// The times must be relative to the cycle's origin already, so that no wrap
+// of the tick counter is left in them.
+PeriodSums sumPeriods(const PulseRecord &record) {
+    PeriodSums sums;
+    for (int i = 2; i + 1 < record.nsiCount; i += 2) {
+        sums.open += record.nsiTimes[i + 1] - record.nsiTimes[i];
+        sums.closed += record.nsiTimes[i] - record.nsiTimes[i - 1];
+        ++sums.periods;
+    }
+    return sums;
+}
+
 // Three roundings to float, as the readout and the history have always been
 // computed: period in ms, period in s, frequency. Without a complete period
 // there is no frequency; 0 then shows as such and draws the speed warning.
-float frequencyOf(std::int32_t periodSumMs, int periods) {
-    if (periods <= 0 || periodSumMs <= 0) return 0.0f;
-    float frequency = static_cast<float>((periodSumMs + 0.0) / periods);
+float frequencyOf(const PeriodSums &sums) {
+    const std::int32_t periodSumMs = sums.open + sums.closed;
+    if (sums.periods <= 0 || periodSumMs <= 0) return 0.0f;
+    float frequency = static_cast<float>((periodSumMs + 0.0) / sums.periods);
     frequency = static_cast<float>(frequency / 1000.0);
     return static_cast<float>(1.0 / frequency);
 }
 
-std::int32_t closedPercentOf(std::int32_t closedSum, std::int32_t openSum) {
-    // closedSum x 100 leaves 32 bits for sums above 21 s; 64 bits cannot overflow
+std::int32_t closedPercentOf(const PeriodSums &sums) {
+    // sums.closed x 100 leaves 32 bits for sums above 21 s; 64 bits cannot overflow
     // here, and the quotient is at most 100 again.
-    const std::int64_t total = std::int64_t{closedSum} + openSum;
+    const std::int64_t total = std::int64_t{sums.closed} + sums.open;
     if (total <= 0) return 0;
-    return static_cast<std::int32_t>(std::int64_t{closedSum} * 100 / total);
+    return static_cast<std::int32_t>(std::int64_t{sums.closed} * 100 / total);
+}
+
+// Sets the readouts and sliders from the figures the record holds.
+void showFigures(MeasurementDisplay &display, const PulseRecord &record) {
+    // The slider counts half-hertz steps; halves go to the even neighbour.
+    display.showFrequency(oneDecimal(record.pulseFrequency),
+                          static_cast<int>(std::lrint(double{record.pulseFrequency} * 2.0)));
+    display.showClosedPercent(std::to_string(record.closedPercent), record.closedPercent);
 }
 
 }  // namespace
@@ -66,28 +97,21 @@
     record.cycleEvaluated = 1;
     record.nsiTimes[count] = TimeSentinel;
 
-    // Complete periods run from one closing to the next: the opening at the
-    // even index i and the closing at i + 1 must both lie inside the cycle. With
-    // an odd count the last opening has no closing and belongs to no period.
-    int periods = 0;
-    for (int i = 2; i + 1 < count; i += 2) {
-        record.openSum += record.nsiTimes[i + 1] - record.nsiTimes[i];
-        record.closedSum += record.nsiTimes[i] - record.nsiTimes[i - 1];
-        ++periods;
-    }
+    // The sums are this cycle's alone and replace whatever the record still holds.
+    const PeriodSums sums = sumPeriods(record);
+    record.openSum = sums.open;
+    record.closedSum = sums.closed;
 
-    record.pulseFrequency = frequencyOf(record.openSum + record.closedSum, periods);
-    // The slider counts half-hertz steps; halves go to the even neighbour.
-    display.showFrequency(oneDecimal(record.pulseFrequency),
-                          static_cast<int>(std::lrint(double{record.pulseFrequency} * 2.0)));
-
-    record.closedPercent = closedPercentOf(record.closedSum, record.openSum);
-    display.showClosedPercent(std::to_string(record.closedPercent), record.closedPercent);
+    // Both figures stand in the record before the window is told of either.
+    record.pulseFrequency = frequencyOf(sums);
+    record.closedPercent = closedPercentOf(sums);
+    showFigures(display, record);
 
     recordCycle(session.recording, record, session.platform.clock.localDateTime());
     display.showCycleStrip(session);
     checkEvaluability(session);
 
+    // The record is left without sums; the next evaluation does not rely on it.
     record.openSum = 0;
     record.closedSum = 0;
 }
